The import tests barely touch what happens to postings that are already on record. No test imports a document whose postings are partly recorded, none mixes good and bad postings, and the dry-run and failed-import tests use documents without postings. A regression could therefore lose or duplicate recorded postings unnoticed. Please cover these cases: an import adds the missing postings and keeps the recorded ones, a single bad posting keeps the whole document out, store texts included, and a dry run, a refusal or a failed write leaves an existing log as it was.

An import does two different things with a document. It replaces the texts in the store files, but it merges the postings into a log, and postings that are already on record are counted and not added again. Replacement is easy to check by comparing files. Merging depends on what the directory held before, so a test has to set up that earlier state deliberately, and the import tests do little of this today.

The gap shows in the test for refused postings. Its lambda `withPosting` takes one posting, cuts the last three bytes of `head` and appends a "postings" array with that single entry. Since it adds the key itself, `head` has no postings of its own. The snapshot comparison in that test therefore probably runs against a directory with no log at all, and it cannot show whether a refused document would damage an existing one.

The test for an import that fails on the way has the same limitation. It builds `changedDocument` from a plain export and restores the original with another plain export before taking its snapshot. Neither call gives the import a posting to write. The test proves that the store files stay whole, but it says nothing about the log. `SlotWriter::commitAll` accepts further files of the directory that join the same change, and the log is probably one of them, so it belongs in this check.

The dry-run test ends by checking that the folder "fresh" does not exist. That is a strong check for a new directory, but a dry run against a directory that already has a log is a different situation. There the program has something to compare the postings with and something it could wrongly append to. A second part that takes a snapshot around such a dry run covers this.

All of these cases need documents with one, two, three or four postings, so the lambda is too narrow and lives in the wrong scope. I move its job into the fixture as `withPostings`, which takes a document and a `QByteArrayList`, and joins the entries with a comma, a newline and four spaces. For a single entry the resulting bytes are exactly what the lambda produces now, so the existing refusal cases keep their input.

The check that the document ends in "\n}\n" moves into `withPostings` as well. It becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A document with another ending still fails the test, and now every caller of the helper gets the check without having to remember it.

I could build the documents through `QJsonDocument` instead, but then key order and spacing would be Qt's and not the export's. I want to compare the export byte for byte with the document that went in, which also pins the order of the postings. So `posting` writes the line in the export's own form, with kind, tag, text and time in that order. It fills all four values in one `arg` call, so a marker such as %1 inside a text would not be replaced by a later value. It does not escape anything, and its comment says so.

`samplePostings` returns three postings one second apart, oldest first, with tags 1, 50 and 100 and both kinds. The time order matters. If the log keeps the order of arrival or sorts by time, the result is the same for these three, so the test does not depend on a choice that I would only be guessing. Tags 1 and 100 are also the two ends of the accepted range.

The merge test runs four imports in a row on one directory. With nothing on record, a document with the first two postings must end its message with "发布记录新增 2 条". The full document then has two known postings and one new one, so the message must report 1 added and 2 already on record. With `withPosting`, a document can carry only one posting, so this mixed count cannot be produced at all.

The last two steps of that test check that leaving a posting out does not delete it. A document with only the first posting must report 0 added and 1 on record, and a document without a postings array must say that the log is unchanged. After both, the export must still equal the full document with three postings. An implementation that replaced the log would pass a message check more easily than this comparison, which is why each step compares the export too.

The second new test covers refusal in the middle of a list. Its document renames one tag, which is a valid change to a store, and holds four postings: a good one, one with tag 0, one with tag 101 and another good one. The messages must name `postings[1].tag` and `postings[2].tag`, and the summary must count 2 problems. The indexes also show that good entries are counted when a place is named.

That document must leave the directory as it was, both in a real import and with `--dry-run`. The rename matters here, because without it the store files would have no pending change and their staying the same would prove little. At the end the test imports the same renamed document with the three good postings. It must report 2 added and 1 on record, and the export must equal it, so the earlier refusal really came from the two bad entries.

For the failed import I put one posting on record when the original is restored, and give `changedDocument` all three. The snapshot then contains a log with one posting while the failing import has two more to add. The extra text is a few hundred bytes, which hardly counts against a limit chosen to stop the article file's 1.2 MB, so the article file should still be the one that fails. The existing snapshot comparison now covers the log without a new assertion.

I use the existing message texts as they stand and compare only their endings in the new tests, since the part before the semicolon depends on which store files changed. The refusal test gets one recorded posting before its snapshot, so its existing comparisons gain the same strength. The only new include is `QByteArrayList`, for the helper's list type and its `join`. Nothing in the program has to change for any of this.

@@ -20,6 +20,7 @@
 #include "support/FileSizeLimit.h"
 #include "title/TitleStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,35 @@
         writeBytes(file, json);
         // Extra arguments such as --dry-run follow the file path.
         return in(dataDir, QStringList{QStringLiteral("import"), file} + extra);
+    }
+
+    // One posting in the form the export writes. Nothing is escaped, so the text must need no JSON
+    // escapes.
+    static QByteArray posting(const QString& kind, int tag, const QString& text, const QString& time)
+    {
+        return QStringLiteral("{\"kind\": \"%1\", \"tag\": %2, \"text\": \"%3\", \"time\": \"%4\"}")
+            .arg(kind, QString::number(tag), text, time)
+            .toUtf8();
+    }
+
+    // Three valid postings of both kinds, oldest first.
+    static QByteArrayList samplePostings()
+    {
+        return {posting(QStringLiteral("title"), 1, QStringLiteral("第一条"),
+                        QStringLiteral("2026-01-01T00:00:00.000Z")),
+                posting(QStringLiteral("article"), 50, QStringLiteral("第二条"),
+                        QStringLiteral("2026-01-01T00:00:01.000Z")),
+                posting(QStringLiteral("title"), 100, QStringLiteral("第三条"),
+                        QStringLiteral("2026-01-01T00:00:02.000Z"))};
+    }
+
+    // An exported document that has no postings, with these added the way the export lays them out.
+    static QByteArray withPostings(const QByteArray& document, const QByteArrayList& postings)
+    {
+        // Exactly these three bytes are cut from the end and written again after the array.
+        EXPECT_TRUE(document.endsWith("\n}\n"));
+        return document.left(document.size() - 3) + ",\n  \"postings\": [\n    " +
+               postings.join(QByteArray(",\n    ")) + "\n  ]\n}\n";
     }
 };
 
@@ -350,6 +380,15 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The dry run succeeds yet creates not even the parent folder.
     EXPECT_FALSE(QFileInfo::exists(other(QStringLiteral("fresh"))));
+
+    // In a directory with one posting on record, the two new ones are checked but not added.
+    const QByteArrayList postings = samplePostings();
+    ASSERT_EQ(imported(dir.path(), withPostings(document, postings.first(1))).code, 0);
+    const auto before = treeState(dir.path());
+    const CliRun checked =
+        imported(dir.path(), withPostings(document, postings), {QStringLiteral("--dry-run")});
+    EXPECT_EQ(checked.code, 0) << checked.err.toStdString();
+    EXPECT_EQ(treeState(dir.path()), before);
 }
 
 TEST_F(DataExchangeTest, AnImportThatFailsOnTheWayLeavesEveryFileAsItWas)
@@ -361,10 +400,12 @@
     DataDir = dir.path();
     editEveryStore();
     // changedDocument differs from document in all seven files.
-    const QByteArray changedDocument = exported(dir.path()).toUtf8();
-    // Importing the original restores init's texts, so before records the state that the failed
-    // import must leave untouched.
-    ASSERT_EQ(imported(dir.path(), document.toUtf8()).code, 0);
+    // It also holds two postings that will not be on record yet.
+    const QByteArrayList postings = samplePostings();
+    const QByteArray changedDocument = withPostings(exported(dir.path()).toUtf8(), postings);
+    // Importing the original restores init's texts and puts one posting on record, so before
+    // records the state, log included, that the failed import must leave untouched.
+    ASSERT_EQ(imported(dir.path(), withPostings(document.toUtf8(), postings.first(1))).code, 0);
     const auto before = treeState(dir.path());
 
     // Room for the smaller files' temporary copies, not for the article file's 1.2 MB.
@@ -631,13 +672,8 @@
 {
     ASSERT_EQ(in(dir.path(), {QStringLiteral("init")}).code, 0);
     const QByteArray head = exported(dir.path()).toUtf8();
-    // withPosting relies on cutting exactly these three bytes from the end.
-    ASSERT_TRUE(head.endsWith("\n}\n"));
-    const auto withPosting = [&head](const QByteArray& posting) {
-        // Drops the final newline, brace and newline, then appends a postings array holding one
-        // entry and closes the object again.
-        return head.left(head.size() - 3) + ",\n  \"postings\": [\n    " + posting + "\n  ]\n}\n";
-    };
+    // One posting is on record, so the snapshots below also show that a refusal spares the log.
+    ASSERT_EQ(imported(dir.path(), withPostings(head, samplePostings().first(1))).code, 0);
     // 2147483648 is one past the largest 32-bit signed integer, -1e300 is far out of range and 2.5
     // is not whole, so these three share the range message. 1e999 overflows a double and gets its
     // own message.
@@ -662,7 +698,7 @@
     };
     const auto before = treeState(dir.path());
     for (const auto& c : cases) {
-        const CliRun r = imported(dir.path(), withPosting(c.posting));
+        const CliRun r = imported(dir.path(), withPostings(head, {c.posting}));
         EXPECT_EQ(r.code, 1) << c.posting.toStdString();
         EXPECT_TRUE(r.err.contains(c.problem)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("什么也没有写入"))) << r.err.toStdString();
@@ -689,6 +725,72 @@
     EXPECT_EQ(treeState(dir.path()), before);
 }
 
+TEST_F(DataExchangeTest, ImportAddsThePostingsNotYetOnRecordAndKeepsTheOthers)
+{
+    ASSERT_EQ(in(dir.path(), {QStringLiteral("init")}).code, 0);
+    const QByteArray head = exported(dir.path()).toUtf8();
+    const QByteArrayList postings = samplePostings();
+    const QByteArray firstTwo = withPostings(head, postings.first(2));
+    const QByteArray full = withPostings(head, postings);
+    // Imported one after the other: the document, how the message ends, and what export gives then.
+    const struct
+    {
+        QByteArray document;
+        QString said;
+        QByteArray after;
+    } steps[] = {
+        {firstTwo, QStringLiteral("；发布记录新增 2 条\n"), firstTwo},
+        {full, QStringLiteral("；发布记录新增 1 条，文档中另有 2 条已在记录中，没有重复添加\n"), full},
+        // Postings that a document leaves out stay on record.
+        {withPostings(head, postings.first(1)),
+         QStringLiteral("；发布记录新增 0 条，文档中另有 1 条已在记录中，没有重复添加\n"), full},
+        {head, QStringLiteral("；文档不含发布记录，发布记录没有改动\n"), full},
+    };
+    for (const auto& s : steps) {
+        const CliRun r = imported(dir.path(), s.document);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(s.said)) << r.out.toStdString();
+        EXPECT_TRUE(exported(dir.path()).toUtf8() == s.after) << s.said.toStdString();
+    }
+}
+
+TEST_F(DataExchangeTest, ABadPostingAmongGoodOnesKeepsTheWholeDocumentOut)
+{
+    ASSERT_EQ(in(dir.path(), {QStringLiteral("init")}).code, 0);
+    const QByteArray head = exported(dir.path()).toUtf8();
+    const QByteArrayList postings = samplePostings();
+    ASSERT_EQ(imported(dir.path(), withPostings(head, postings.first(1))).code, 0);
+    // A valid change to a store file, which must not be written either.
+    const QByteArray renamed = QByteArray(head).replace("\"name\": \"添加-4\"", "\"name\": \"新的名称\"");
+    ASSERT_TRUE(renamed != head);
+    // The two tags just outside the range stand between two good postings.
+    const QString time = QStringLiteral("2026-01-01T00:00:03.000Z");
+    const QByteArrayList mixed = {postings.at(1),
+                                  posting(QStringLiteral("title"), 0, QStringLiteral("t"), time),
+                                  posting(QStringLiteral("title"), 101, QStringLiteral("t"), time),
+                                  postings.at(2)};
+    const auto before = treeState(dir.path());
+    for (const QStringList& extra : {QStringList(), QStringList{QStringLiteral("--dry-run")}}) {
+        const CliRun r = imported(dir.path(), withPostings(renamed, mixed), extra);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        for (const int i : {1, 2})
+            EXPECT_TRUE(r.err.contains(QStringLiteral("postings[%1].tag：应为 1 到 100 的整数").arg(i)))
+                << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("文档中有 2 处问题，什么也没有写入")))
+            << r.err.toStdString();
+        EXPECT_EQ(treeState(dir.path()), before);
+    }
+    // With good postings only, the same document is taken, the new name included.
+    const QByteArray accepted = withPostings(renamed, postings);
+    const CliRun r = imported(dir.path(), accepted);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(
+        QStringLiteral("；发布记录新增 2 条，文档中另有 1 条已在记录中，没有重复添加\n")))
+        << r.out.toStdString();
+    EXPECT_TRUE(exported(dir.path()).toUtf8() == accepted);
+}
+
 TEST_F(DataExchangeTest, AnImportSaysInOneLineWhatItChanged)
 {
     const QString a = dir.path();
